The scripted flight test plans taps through three pipe pairs, but it looks at the flight only once, after the last pair is behind the bird. A score that jumps by two at one pair and misses another would still pass, and so would a bird that strays from the planned path yet survives. Check the flight behind each of the three pairs: the running score, the scoring state of the pair just passed and of the one still ahead, and the bird's height against the plan. A failure should say which pair it concerns.

The second run of this test replays the start, sends the planned taps, and then writes a single in-flight dump, `flying.json`, two frames after `plan.passedAt`. The checks on that dump ask whether the bird is there, whether `text_game_over` is absent, and whether the running score equals `kPipesToPass`. The end panel is then read from `ended.json`. Everything that happens before the third pass is therefore judged only by its final sum.

That sum hides mistakes. Suppose the program counts the first pair twice and never counts the second. The status layer then shows 2, 2 and 3 behind the three pairs. Under the present checks the only value read is the last one, 3, which matches, so the test passes. With a dump behind each pair, the first one shows 2 where 1 is expected, and the test fails right there with the pair's number.

The second gap is the path. The plan is worth something only if the game moves the bird as `BirdMotion` does, and its header promises exactly that, so that a planner can foresee the height frame by frame. Yet the present test never compares a dumped height with a planned one once the taps begin. A bird that drifts but happens to survive goes unnoticed, and one that drifts and crashes is reported only as having crashed early.

The root of both gaps is that `Plan` keeps too little. `passedAt` is one `int`, assigned only when `++passed == kPipesToPass`, so the frames of the first two passes are lost. The simulated heights exist only in the local `bird` and vanish as the loop moves on. I therefore turn `passedAt` into a vector with one frame per pair, and I add `heights`, which records `bird.y` after every simulated frame.

The place where the height is recorded matters. I store it right after `bird.step(kFrame)`, before the collision test, so that the crash frame has an entry as well. Frame 1 is at index 0, which means that the height after frame n is at index n - 1. The pass is still recorded in the scrolling loop, and the condition `++passed <= kPipesToPass` keeps the list to the pairs that the plan means to pass, even if that constant is lowered later.

Another way would be to dump the world after every frame and compare the whole trajectory. That would catch more, but it means hundreds of dumps for one flight, and a single fault would produce a long run of failures. The moments behind the pairs are where the score, the pair's state and the height can all be checked together, so three dumps give most of the value. They also extend what the test does already instead of adding another run.

The script now has to interleave two kinds of events, taps and dumps, so I move its building into a helper, `flightScript`. For each pass it first writes the taps whose frame is at or before the dump frame, then the remaining frames, then the dump. The variable `at` always holds the number of frames already played. The taps must stay on the frames the plan gave them, since a shift of one frame would fly a different path.

An example shows that the timing holds. Take taps at frames 10, 51, 52 and 53, with the first pass at frame 50. Its dump belongs to frame 52. The helper plays 9 frames, taps and plays 1, then plays 40, taps and plays 1, and then taps and plays 1 again, which brings `at` to 52. `framesLine(0)` is empty, so the dump follows at once, and the tap of frame 53 comes directly after it. The present loop puts these four taps on the same frames but writes no dump among them.

This relies on a dump taking no frame of its own. The opening already depends on that: its two start dumps are separated by `frames 1`, and the test expects their difference in height to give a speed of -30, which is two frames of gravity at 900 units per second squared. An extra frame inside the dump line would upset that figure, so dumps in the middle of the flight should not disturb it either.

I keep the existing delay of 2 frames between the planned pass and the dump, and name it `kSettleFrames` because the script and the height check must agree on it. The plan moves the pairs by an even `perFrame`, while the game scrolls them in ticks of 2 units, so the real pass can fall slightly beside the planned one. If the delay is enough for the third pair, it should be enough for the two earlier ones, where less deviation can have built up.

For the height I allow `kMargin`. While pairs remain to be passed, the plan tests collisions with `radius + kMargin`, so a bird that is further off than that is outside the room the plan keeps, and the plan no longer vouches for its safety. A much tighter bound would be tempting, given the header's promise, but the last dump can lie close to the planned crash, where contact with a pipe may push the bird a little. The margin is a bound with a reason behind it.

That closeness also affects the precondition. The present `ASSERT_GT(plan.crashAt, plan.passedAt)` lets the plan end one frame after the last pass, and then no planned height would exist for the dump two frames after it. I require `crashAt` to be at least the last pass plus `kSettleFrames`, which implies the old condition. It should hold for any sensible plan: the bird has at least the 14 units of `kMargin` to lose before its real circle touches a pipe, and losing them in one frame takes more than 840 units per second, twice the flap speed of 420. I also assert that there are exactly `kPipesToPass` recorded passes before calling `back()`.

The scoring state comes from the tags of the pair nodes, which `FlightPipes.h` defines as `kTagPipeScored` and `kTagPipeUnscored`. The pairs start in order from near to far, so the pair of pass n is the nth pair under the game layer. I check that this pair is scored and that the next one, where there is one, is not. I deliberately say nothing about earlier pairs, because a pair that has left the screen returns on the right and scores again, so its tag may rightly have changed back.

All checks on one dump go into `checkPass`, with a `SCOPED_TRACE` that names the pair. The present assertions on the game layer, the bird, the game-over text and the status layer move there unchanged and now run for every pass. Since a fatal assertion leaves only the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a broken dump as it does today. The in-flight screenshot stays where it is, after the last dump, and the end panel checks are not affected.

@@ -114,9 +114,10 @@
 }
 
 struct Plan {
-    std::vector<int> taps;  // frames after the start dump whose input phase holds a tap
-    int passedAt = -1;      // the frame the last pipe to pass fell behind the bird
-    int crashAt = -1;       // the frame the falling bird meets the ground or a pipe
+    std::vector<int> taps;        // frames after the start dump whose input phase holds a tap
+    std::vector<int> passedAt;    // the frame each pipe to pass fell behind the bird
+    std::vector<double> heights;  // the bird's height after frame 1, 2 and so on
+    int crashAt = -1;             // the frame the falling bird meets the ground or a pipe
     std::string failure;
 };
 
@@ -141,6 +142,7 @@
             }
         }
         bird.step(kFrame);
+        plan.heights.push_back(bird.y);
         const bool falling = passed >= kPipesToPass;
         const double r = falling ? radius : radius + kMargin;
         bool hit = bird.y - r < world.groundTop;
@@ -163,7 +165,7 @@
             world.pipes[i].x -= perFrame;
             if (!scored[i] && passesBird(float(world.pipes[i].x), float(world.birdX))) {
                 scored[i] = true;
-                if (++passed == kPipesToPass) plan.passedAt = frame;
+                if (++passed <= kPipesToPass) plan.passedAt.push_back(frame);
             }
         }
     }
@@ -189,6 +191,64 @@
 
 std::string framesLine(int frames) {
     return frames > 0 ? "frames " + std::to_string(frames) + "\n" : "";
+}
+
+// Frames from the planned pass of a pair to its dump: the scrolling timer's steps need not
+// fall just as the plan spreads them.
+constexpr int kSettleFrames = 2;
+
+std::string passDump(int pass) {
+    return "pass_" + std::to_string(pass) + ".json";
+}
+
+// The flight after its opening: the planned taps, and a dump behind each pair to pass.
+std::string flightScript(const testsupport::TempFolder& temp, const Plan& plan) {
+    std::string script;
+    int at = 0, pass = 0;
+    auto tap = plan.taps.begin();
+    for (int passedAt : plan.passedAt) {
+        const int dumpAt = passedAt + kSettleFrames;
+        for (; tap != plan.taps.end() && *tap <= dumpAt; ++tap) {
+            script += framesLine(*tap - 1 - at) + "down " + kTapAt + "\nup " + kTapAt +
+                      "\nframes 1\n";
+            at = *tap;
+        }
+        script += framesLine(dumpAt - at) + "dump " + (temp / passDump(++pass)).string() + "\n";
+        at = dumpAt;
+    }
+    return script;
+}
+
+// The dump behind pair number `pass` (from 1): the bird flies where the plan has it, the score
+// is `pass`, that pair is scored and the next one is not. Earlier pairs may have come back.
+void checkPass(const json& dump, const Plan& plan, int pass) {
+    SCOPED_TRACE("behind pair " + std::to_string(pass));
+    const size_t index = size_t(pass - 1);
+    const json* layer = testsupport::findNode(dump, "type", "FlightGameLayer");
+    ASSERT_NE(layer, nullptr);
+    const json* bird = testsupport::findNode(dump, "type", "BirdSprite");
+    ASSERT_NE(bird, nullptr) << "the bird crashed early";
+    EXPECT_EQ(testsupport::findNode(dump, "frame", "text_game_over"), nullptr)
+        << "the bird crashed early";
+    const int frame = plan.passedAt.at(index) + kSettleFrames;
+    EXPECT_NEAR((*bird)["y"].get<double>(), plan.heights.at(size_t(frame - 1)), kMargin)
+        << "the bird left the planned path";
+
+    std::vector<int> tags;  // of the pairs, in creation order
+    for (const json* child : testsupport::childrenOf(dump, (*layer)["id"].get<int>())) {
+        const int tag = (*child)["tag"].get<int>();
+        if (tag == kTagPipeUnscored || tag == kTagPipeScored) tags.push_back(tag);
+    }
+    ASSERT_EQ(tags.size(), kPipeStarts.size());
+    EXPECT_EQ(tags.at(index), kTagPipeScored);
+    if (index + 1 < tags.size()) EXPECT_EQ(tags[index + 1], kTagPipeUnscored);
+
+    const json* status = testsupport::findNode(dump, "type", "FlightStatusLayer");
+    ASSERT_NE(status, nullptr);
+    std::string running;
+    for (const json* child : testsupport::childrenOf(dump, (*status)["id"].get<int>()))
+        if (running.empty()) running = digitsOf(dump, *child);
+    EXPECT_EQ(running, std::to_string(pass));
 }
 
 void keepShots(const testsupport::TempFolder& temp, std::initializer_list<const char*> shots) {
@@ -244,18 +304,13 @@
     EXPECT_NEAR(bird.vy, -30, 0.1);  // two frames of gravity, no push
     const Plan plan = planFlight(*start2, bird);
     ASSERT_TRUE(plan.failure.empty()) << plan.failure;
-    ASSERT_GT(plan.crashAt, plan.passedAt);
-
-    // Second run: the same start, then the planned taps; a dump and a screenshot in flight
-    // once the last pipe is behind the bird; the end panel after the crash.
-    std::string script = opening(temp, "flight");
-    int at = 0;
-    for (int tap : plan.taps) {
-        script += framesLine(tap - 1 - at) + "down " + kTapAt + "\nup " + kTapAt + "\nframes 1\n";
-        at = tap;
-    }
-    script += framesLine(plan.passedAt + 2 - at);
-    script += "dump " + (temp / "flying.json").string() + "\n";
+    ASSERT_EQ(plan.passedAt.size(), size_t(kPipesToPass));
+    // The plan still has a height for the last dump in flight.
+    ASSERT_GE(plan.crashAt, plan.passedAt.back() + kSettleFrames);
+
+    // Second run: the same start, then the planned taps; a dump behind each pair and a
+    // screenshot behind the last one; the end panel after the crash.
+    std::string script = opening(temp, "flight") + flightScript(temp, plan);
     script += "screenshot " + (temp / "flight_flying.png").string() + "\n";
     script += "wait 5\n";
     script += "dump " + (temp / "ended.json").string() + "\n";
@@ -271,19 +326,10 @@
     for (size_t i = 0; i < again->pipes.size(); ++i)
         EXPECT_EQ(again->pipes[i].lowerTop, start2->pipes[i].lowerTop) << "pair " << i;
 
-    const json flying = testsupport::readDump(temp / "flying.json");
-    const json* layer = testsupport::findNode(flying, "type", "FlightGameLayer");
-    ASSERT_NE(layer, nullptr);
-    ASSERT_NE(testsupport::findNode(flying, "type", "BirdSprite"), nullptr)
-        << "the bird crashed early";
-    EXPECT_EQ(testsupport::findNode(flying, "frame", "text_game_over"), nullptr)
-        << "the bird crashed early";
-    const json* status = testsupport::findNode(flying, "type", "FlightStatusLayer");
-    ASSERT_NE(status, nullptr);
-    std::string running;
-    for (const json* child : testsupport::childrenOf(flying, (*status)["id"].get<int>()))
-        if (running.empty()) running = digitsOf(flying, *child);
-    EXPECT_EQ(running, std::to_string(kPipesToPass));
+    for (int pass = 1; pass <= kPipesToPass; ++pass) {
+        const json flying = testsupport::readDump(temp / passDump(pass));
+        ASSERT_NO_FATAL_FAILURE(checkPass(flying, plan, pass));
+    }
 
     const json ended = testsupport::readDump(temp / "ended.json");
     const auto panel = readPanel(ended);
